When the game server refuses a request payload, the reason it gives is too vague to act on. A bad query gives one fixed sentence, broken JSON and a JSON array read the same, and a request_data of the wrong type is reported as absent. Client developers need the reason to say which key or value has the malformed escape and where, at which line and column the JSON breaks, or which type was found. Today's wording should still open each reason, the missing request_data text should stay as is, and the reason should be set only on refusal.

ReadPayload has two ways to fail before it looks for request_data, and each has one fixed sentence. A GET or HEAD gets "the query is not escaped correctly", and any other method gets "the body is not a JSON object". The caller sends this text to the client through FrontEndError with code 400, so it is all a client developer has to work from.

The cause is that the detail is lost before the message is chosen. ReadQuery knows which pair it is decoding when UrlUnescape fails, but it tests key and value together and returns a bare nullopt. Json::parse runs with exceptions off, so malformed text comes back as a discarded value, and is_object() rejects it just as it rejects an array or a number.

The request_data check has a worse defect, because its message can be wrong. It joins "the key is absent" and "the value is not a string" in one condition and answers "the payload has no request_data" for both. Take the body {"request_data":{"args":{}}}, where the client forgot to dump the inner object to text. Today the client is told that the field is missing, although it is there.

I want each reason to open with today's wording and carry the detail after it, so anything that looks for the start of a message still finds it. The text for a request_data that is really missing stays exactly as it is. A wrong type gives "the payload has no request_data string: the value is of type object" for the body above. That can happen only with a JSON body, since the query reader stores every value as a string.

ReadQuery is declared for others with one parameter, so its signature has to stay. I move its loop into a local DecodeQuery that also takes an error string, and ReadQuery becomes a short call that drops the reason. Its results do not change: a target without "?" still gives an empty object, and a malformed escape still gives nullopt. ReadPayload calls DecodeQuery directly.

Inside the loop I decode the key first and stop there if it fails, then decode the value. A bad key cannot be named reliably, so the reason gives the number of its pair, counted from 1 over every piece between "&" signs. A bad value is named by its key, which has been decoded by then. That is more useful than a number, because a developer looks for hash in the client code, not for the second pair.

As an example, take the target /users?request_data=%7B%7D&hash=a%2. The first pair decodes, and the value a%2 of the second fails because only one digit follows the "%". Today the reason is just "the query is not escaped correctly". With the change it goes on with: the value of "hash" has a '%' without two hexadecimal digits at byte 2. The byte is counted from 1 within the undecoded value.

UrlUnescape already returns an error text of its own, and appending that would be shorter. I don't want to rely on it, because its declaration promises only that a "%" without two hexadecimal digits fails, not what the text says or whether it repeats input. A small scan for the first such "%" finds the position, and it runs only after the decoder has refused the text. The decoder therefore remains the one that decides.

There is a trap in repeating client input. FrontEndError builds its body with dump(), which throws on a string that is not valid UTF-8, so a reason that quotes raw request bytes could turn a clean 400 into an exception. A decoded key can hold any byte, for instance from %FF. I pass it through UrlEscape in its default style, which leaves plain ASCII, so hash stays hash and the stray byte reads %FF. I also add the dump() limit to the comment in FrontEndError.

The same concern decides how I read the body. I let Json::parse throw and catch parse_error, but I don't forward what(), since the library quotes the last token it read and that may contain the very bytes that are invalid. The exception's byte member is enough. It counts from 1, so I subtract one to get an index and turn that into a line and a column, which suits hand-written, indented test bodies better than a bare offset.

For the body {"request_data": tru} the parser reads up to the closing brace while it expects the final e of true, and that brace is byte 21. Today the answer is "the body is not a JSON object". The new one is "the body is not a JSON object: reading stops at line 1, column 21". I say "reading stops" on purpose, because the parser reports the last character it read, which can be the end of an unexpected token and not its start.

Turning exceptions on brings one more case. A number too large for a double, such as 1e999, raises out_of_range instead of parse_error, while the present call quietly gives a discarded value. Without its own handler that body would escape ReadPayload as an exception, so I catch it and name the cause. An empty body is handled before parsing, because "it is empty" tells more than line 1, column 1. A truncated body points just after its last byte.

One more behaviour changes for the caller. Today error is filled in before the outcome is known, so it holds text even after a success, and a comment has to warn about it. With the reasons written where the failures occur, a success leaves error untouched. The returned optional remains the test for success, so a caller that checks it sees no difference.

Tests should pin the three messages above in full, plus a bad escape in a key, an empty body, an array body, 1e999, and a break on the second line of a body to check the column count. A query with an invalid byte in the key and a bad escape in the value should produce a reason that FrontEndError can dump. A valid payload should leave error as the caller set it, and a missing request_data should keep its exact text for both query and body.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the text that passes between the game client and server. Incoming requests go
  * through ReadPayload, which takes the query or the JSON body and insists on a request_data
- * string; SignatureMatches then checks that kind of string against a hash by signing it again with
- * Sign. Outgoing answers are made by TwoLevelReply or FrontEndError. The functions share no state,
+ * string. When it refuses a payload, it says what is wrong and, for malformed text, where.
+ * SignatureMatches then checks that kind of string against a hash by signing it again with Sign.
+ * Outgoing answers are made by TwoLevelReply or FrontEndError. The functions share no state,
  * so they can be called in any order.
  */
 #include "tools/gameserver/Protocol.h"
@@ -10,6 +11,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -36,7 +38,7 @@
 
 Reply FrontEndError(int code, const std::string& message) {
     // Unlike TwoLevelReply, the code goes out unmapped as the HTTP status, and the body has a
-    // single level.
+    // single level. Here too, dump() throws on a message that is not valid UTF-8.
     return {code, Json{{"status", code}, {"message", message}}.dump()};
 }
 
@@ -86,7 +88,27 @@
     }
 }
 
-std::optional<Json> ReadQuery(std::string_view target) {
+namespace {
+
+// The reason for a query that UrlUnescape refuses: `part` names the key or value at fault, and
+// `text` is its undecoded form.
+std::string BadEscapeReason(const std::string& part, std::string_view text) {
+    // UrlUnescape fails on a '%' that two hexadecimal digits do not follow. Find the first one.
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const std::string_view digits = text.substr(at + 1, 2);
+        if (digits.size() < 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            break;
+        }
+        at = text.find('%', at + 3);
+    }
+    return "the query is not escaped correctly: " + part +
+           " has a '%' without two hexadecimal digits at byte " + std::to_string(at + 1);
+}
+
+// Does the work of ReadQuery, and leaves the reason in `error` when it returns nullopt.
+std::optional<Json> DecodeQuery(std::string_view target, std::string& error) {
     Json query = Json::object();
     const std::size_t mark = target.find('?');
     if (mark == std::string_view::npos) {
@@ -94,6 +116,7 @@
         return query;
     }
     std::string_view rest = target.substr(mark + 1);
+    std::size_t pairNumber = 0;
     while (!rest.empty()) {
         const std::size_t end = rest.find('&');
         const std::string_view pair = rest.substr(0, end);
@@ -101,12 +124,19 @@
         // Only the first "=" splits, so "a=b=c" gives "a" the value "b=c". A pair without "=" gets
         // an empty value.
         const std::size_t equals = pair.find('=');
-        auto key =
-            engine::UrlUnescape(pair.substr(0, equals), engine::UrlEscapeStyle::PlusForSpace);
-        auto value = engine::UrlUnescape(
-            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1),
-            engine::UrlEscapeStyle::PlusForSpace);
-        if (!key || !value) {
+        const std::string_view rawKey = pair.substr(0, equals);
+        const std::string_view rawValue =
+            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        ++pairNumber;
+        auto key = engine::UrlUnescape(rawKey, engine::UrlEscapeStyle::PlusForSpace);
+        if (!key) {
+            error = BadEscapeReason("the key of pair " + std::to_string(pairNumber), rawKey);
+            return std::nullopt;
+        }
+        auto value = engine::UrlUnescape(rawValue, engine::UrlEscapeStyle::PlusForSpace);
+        if (!value) {
+            // The decoded key can hold any byte; escaping it again keeps the reason plain ASCII.
+            error = BadEscapeReason("the value of \"" + engine::UrlEscape(*key) + "\"", rawValue);
             return std::nullopt;
         }
         // Values are always stored as strings, and a repeated key keeps its last value.
@@ -115,26 +145,64 @@
     return query;
 }
 
+// Where a byte of a text lies, as "line 2, column 5": both count from 1, and columns count bytes.
+// An index past the end gives the place just after the last byte.
+std::string PlaceOf(std::string_view text, std::size_t index) {
+    const std::string_view before = text.substr(0, index);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// The JSON object of a request body; leaves the reason in `error` when it returns nullopt.
+std::optional<Json> ReadBody(const std::string& body, std::string& error) {
+    const std::string problem = "the body is not a JSON object: ";
+    if (body.empty()) {
+        error = problem + "it is empty";
+        return std::nullopt;
+    }
+    try {
+        Json parsed = Json::parse(body);
+        if (parsed.is_object()) {
+            return parsed;
+        }
+        error = problem + "it is of type " + parsed.type_name();
+    } catch (const Json::parse_error& fault) {
+        // what() can quote raw bytes of the body, which FrontEndError could not dump, so only the
+        // position is used. `byte` counts from 1.
+        error = problem + "reading stops at " + PlaceOf(body, fault.byte - 1);
+    } catch (const Json::out_of_range&) {
+        // Well-formed text such as 1e999 fails this way.
+        error = problem + "it has a number that is out of range";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Json> ReadQuery(std::string_view target) {
+    std::string reason;
+    return DecodeQuery(target, reason);
+}
+
 std::optional<Json> ReadPayload(const std::string& method, std::string_view target,
                                 const std::string& body, std::string& error) {
-    std::optional<Json> payload;
-    if (method == "GET" || method == "HEAD") {
-        // `error` is filled in before the outcome is known, so it holds text even on success: test
-        // the returned optional instead.
-        payload = ReadQuery(target);
-        error = "the query is not escaped correctly";
-    } else {
-        // With exceptions off, malformed text gives a discarded value, which is_object() below
-        // rejects.
-        payload = Json::parse(body, nullptr, false);
-        error = "the body is not a JSON object";
-    }
-    if (!payload || !payload->is_object()) {
+    // `error` is written only on failure; a success leaves it as the caller set it.
+    std::optional<Json> payload =
+        method == "GET" || method == "HEAD" ? DecodeQuery(target, error) : ReadBody(body, error);
+    if (!payload) {
         return std::nullopt;
     }
     const auto requestData = payload->find("request_data");
-    if (requestData == payload->end() || !requestData->is_string()) {
+    if (requestData == payload->end()) {
         error = "the payload has no request_data";
+        return std::nullopt;
+    }
+    if (!requestData->is_string()) {
+        error = std::string("the payload has no request_data string: the value is of type ") +
+                requestData->type_name();
         return std::nullopt;
     }
     return payload;
